OK in the target-directory dialog takes the typed text almost literally. "C:/GAMES/X" fails when C:\GAMES is missing, and a bare name is created relative to the process's current directory, not below the folder selected in the tree. An existing folder on a CD-ROM drive is accepted if its path is typed.

Typed text should become a path with a drive before the question is asked, and the question should show that path. Forward slashes, doubled separators, outer blanks, "." and ".." should work, and "D:NAME" should mean D:\NAME. Network paths stay as typed. CD-ROM targets should be refused. CreateDirectoryPath should read separators the same way.

OKButtonClick works on EditDir1.Text() exactly as it stands. The question shows the raw text upper-cased. After a yes, the only preparation is that one trailing backslash is removed. The result then goes to DirectoryExists and CreateDirectoryPath, and finally into chosen_dir_. That is enough while the edit box holds the dialog's own proposal, but the box can also be typed into, and people type paths in more forms than the proposal has.

The clearest failure is the forward slash. FileSystem documents that both "\" and "/" separate names, yet CreateDirectoryPath closes a step only at a backslash or at the last character. For "C:/GAMES/X" there is no backslash, so the loop yields a single step, the whole path. CreateDir requires the parent to exist, so with C:\GAMES missing the creation fails and the dialog reports that it could not make the directory. The same folder typed with backslashes gives three steps and works.

The second failure is quieter. If the reader has C:\GAMES selected in the tree and types "MYDEMO", the text reaches the file system as a relative path. Relative paths use the current directory of their drive, which has nothing to do with the dialog's tree. The folder is created wherever the process happens to stand, and Execute hands back "MYDEMO", whose meaning changes if the current directory changes later. What the reader most likely means is C:\GAMES\MYDEMO.

The third gap is the drive. The drive combo box probably disables OK already when a CD-ROM drive is chosen, but a typed path can name a different drive than the combo box shows. With C chosen and "D:\DEMOS" typed, DirectoryExists is true for a folder on the disc, and the present condition accepts it as a target even though nothing can be written there.

I want to complete the text in one step before the question, not patch each later use. The reader then confirms the folder that is really going to be used: for "MYDEMO" the question shows C:\GAMES\MYDEMO in upper case. It also means that the existence check, the creation and the stored result share one string. Taking that string before the box opens ensures that the confirmed path is the path acted on.

FileSystem::FullPath looks like the obvious tool, but it does not fit directly. It resolves a drive-less path against the current directory, which is the very behaviour I want to leave, so the drive-less cases have to be separated first in any case. A plain path must also come out unchanged character for character, including the case of its drive letter, and its declaration makes no promise about that case. A small resolver next to the other path helpers gives me both, using only the typed text and the tree's directory.

ResolveTyped first strips blanks around the text. If a drive is given, it starts at that drive's root. If the text begins with a separator, it starts at the root of the tree's drive, and otherwise at the tree's directory. The typed names are then applied in order: "." is skipped, and ".." drops the last folder but stops at the root. So "..\TOOLS" with C:\GAMES selected gives C:\TOOLS, and "/TOOLS" gives the same.

The form "D:NAME" needs a decision. Windows reads it relative to D's current directory, which the dialog never shows, so I treat it as D:\NAME. HasDrive deliberately accepts any character before the colon. If it insisted on a letter, "1:\X" would count as a drive-less text and could end up as a folder called "1:" below the tree's directory. As it is, the text still names a drive that does not exist and fails as one.

Two inputs are passed on without completion. A text that starts with two separators has the form of a network path, and collapsing them would turn a server name into a folder on the local drive, which is worse than a refusal. The other is a drive-less text when the tree has no directory with a drive, for instance because its drive could not be read. There is nothing to complete it with, and cutting the drive off an empty tree directory would throw. A text of blanks alone becomes empty and is refused by the existing emptiness check.

The trailing separator needs care. Today "C:\GAMES\X\" appears in the question with its backslash, and the backslash is dropped only after the yes. I keep that order by letting the resolver preserve a trailing separator in backslash form. For the plain paths "C:\GAMES\X", "C:\GAMES\X\" and "C:\" the resolver therefore returns its input, and both the question and the stored result are what they are now. A root still ends up as "C:", as the present trimming leaves it. Because the text may now change in more ways than by trimming, the final path is always written back to the edit box.

CreateDirectoryPath needs the same reading of separators, because it is declared in the header and other code may call it with a path that never went through the dialog. I let a separator close a step only when the next character is not another separator. At present "C:\A\\" produces the steps "C:\", "C:\A\" and "C:\A\\". The second creates the folder, the third finds it already there and fails, and since the last step decides, the new folder is removed again. With the new condition the steps are "C:\" and "C:\A\\", and the folder is made once. Paths with single backslashes split exactly as before, so the limit on new directories counts the same for them.

For the CD-ROM check I ask GetDriveType about the root of the completed path, after the yes and before the existence check. A refusal takes the same route as a failed creation: message 15 appears, the dialog stays open and the edit box returns to the proposal. I prefer that to a new text, because the messages come from numbered, translated strings and the dialog has no number for this case. The check is skipped for a path without a drive, since there is no drive letter to ask about.

Forced items pass through the same function with a read-only text. Their text starts with a drive, so it keeps its location, and only stray separators, dots or outer blanks in it would be tidied. On pages without a question, nothing beyond the reset to the proposal happens, because the resolver touches neither the disc nor the edit box.

The tests should pin the question text, the stored directory and the directories made. With C:\GAMES in the tree, "MYDEMO" should ask about and store C:\GAMES\MYDEMO, and "C:/NEW//X" should ask about C:\NEW\X and create both levels. "C:\GAMES\X\" should still show its backslash in the question and lose it in the result. An existing folder on a CD-ROM drive should bring up message 15 and leave the dialog open. For CreateDirectoryPath directly, a doubled trailing separator should leave the new folder in place and return true.

@@ -4,8 +4,9 @@
  * the background bitmap and a default name from the page kind and the item's source directory,
  * then runs the modal loop until OK or Cancel sets a result. Changing the tree or the drive
  * rebuilds the proposal in the edit box. Activated starts a 100 ms timer whose single tick presses
- * OK for forced items. OK asks a yes/no question, trims a trailing backslash, creates the path if
- * missing and stores it in chosen_dir_.
+ * OK for forced items. OK completes the typed text to a path with a drive, asks a yes/no question
+ * about it, trims a trailing backslash, refuses a CD-ROM drive, creates the path if missing and
+ * stores it in chosen_dir_.
  */
 #include "dir/dir.h"
 
@@ -34,6 +35,34 @@
         return {};
     }
     return std::string(text.substr(first - 1, count));
+}
+
+// The file system takes "/" for a separator as well as the backslash, and readers type either.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path names a drive of its own. Any character before the colon counts, so that a wrong
+// drive such as "1:" fails as a drive instead of becoming a folder name.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The names between the separators, in order; doubled separators leave no empty names.
+std::vector<std::string> SplitNames(std::string_view path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            names.emplace_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The last folder of a disc path, the drive ("D:\") left out.
@@ -48,6 +77,58 @@
     return slash == std::string::npos ? rest : rest.substr(slash + 1);
 }
 
+// Completes what the reader typed to a path with a drive. With "C:\\GAMES" as the tree's directory,
+// "X" gives "C:\\GAMES\\X", "/X" gives "C:\\X", "..\\X" gives "C:\\X" and "D:X" gives "D:\\X". A
+// trailing separator is kept as a backslash, so a plain path comes back unchanged.
+std::string ResolveTyped(std::string_view typed, std::string_view tree_dir) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Two leading separators start a network path; collapsing them would make its server a folder of
+    // the local drive.
+    if (typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1])) {
+        return std::string(typed);
+    }
+
+    std::string path;
+    std::vector<std::string> folders;
+    if (HasDrive(typed)) {
+        path = typed.substr(0, 2);
+        typed.remove_prefix(2);
+    } else if (HasDrive(tree_dir)) {
+        path = tree_dir.substr(0, 2);
+        // A leading separator starts at the root of the tree's drive, a name at the tree's directory.
+        if (!IsSeparator(typed[0])) {
+            folders = SplitNames(tree_dir.substr(2));
+        }
+    } else {
+        // The tree has no directory to complete the text with.
+        return std::string(typed);
+    }
+
+    for (const std::string& name : SplitNames(typed)) {
+        if (name == "..") {
+            // Above the root there is only the root.
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+        } else if (name != ".") {
+            folders.push_back(name);
+        }
+    }
+    path += '\\';
+    for (const std::string& folder : folders) {
+        path += folder + "\\";
+    }
+    // The root keeps its backslash; a folder keeps one only when the reader typed a separator there.
+    if (!folders.empty() && !IsSeparator(typed.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string RootOf(char letter) {
     // For example, 'd' gives "D:\\".
     return std::string{UpperCase1250(letter), ':', '\\'};
@@ -59,9 +140,10 @@
     // Every directory of the path from the root down: C:\, C:\GAMES\, C:\GAMES\X.
     std::vector<std::string> steps;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Each backslash closes a step, and the last character closes the final one;
-        // "C:\\GAMES\\X" gives "C:\\", "C:\\GAMES\\" and "C:\\GAMES\\X".
-        if (path[i] == '\\' || i + 1 == path.size()) {
+        // Each separator closes a step, a run of them only at its end, and the last character closes
+        // the final one; "C:\\GAMES\\X" gives "C:\\", "C:\\GAMES\\" and "C:\\GAMES\\X".
+        const bool last = i + 1 == path.size();
+        if (last || (IsSeparator(path[i]) && !IsSeparator(path[i + 1]))) {
             steps.emplace_back(path.substr(0, i + 1));
         }
     }
@@ -287,30 +369,37 @@
                        TargetPage::Extra2, TargetPage::Extra3})) {
         question = Message(31);
     }
+    // Completed before the question, so that the reader confirms the folder that will be used.
+    std::string dir = ResolveTyped(EditDir1.Text(), DirectoryListBox1.Directory());
     // On pages not listed above the question stays 0, so yes is false and OK only resets the edit
-    // box; the question shows the path upper-cased by UpperCase1250.
+    // box; the question shows the completed path upper-cased by UpperCase1250.
     const bool yes =
         question != 0 &&
-        context_.boxes->Show(context_.LoadSpecial(question, UpperCase1250(EditDir1.Text())),
+        context_.boxes->Show(context_.LoadSpecial(question, UpperCase1250(dir)),
                              context_.box_caption, MbButtons::YesNo, MbIcon::Question) == MbResult::Yes;
     if (!yes) {
         EditDir1.SetText(Proposal());
         return;
     }
-    std::string dir = EditDir1.Text();
-    // The trimmed path is written back so that the edit box shows what will be stored.
     if (!dir.empty() && dir.back() == '\\') {
         dir.pop_back();
-        EditDir1.SetText(dir);
-    }
+    }
+    // The completed and trimmed path is written back so that the edit box shows what will be stored.
+    EditDir1.SetText(dir);
+    // The typed path may name another drive than the combo box, so its drive is checked here too; a
+    // network path has no drive letter to ask about.
+    const bool on_cd_rom =
+        HasDrive(dir) && context_.fs->GetDriveType(RootOf(dir[0])) == DriveType::CdRom;
     // An existing directory is accepted as is; otherwise CreateDirectoryPath may make up to 20 new
     // directories.
-    if (!dir.empty() && (context_.fs->DirectoryExists(dir) || CreateDirectoryPath(*context_.fs, dir))) {
+    if (!dir.empty() && !on_cd_rom &&
+        (context_.fs->DirectoryExists(dir) || CreateDirectoryPath(*context_.fs, dir))) {
         chosen_dir_ = dir;
         SetModalResult(mrOk);
         return;
     }
-    // On failure the dialog shows message 15, stays open and goes back to the proposal.
+    // On failure, a CD-ROM target included, the dialog shows message 15, stays open and goes back to
+    // the proposal.
     context_.boxes->Show(context_.LoadString(Message(15)), context_.box_caption, MbButtons::Ok,
                          MbIcon::Error);
     EditDir1.SetText(Proposal());
